When the text given to `talonmon_oper_write_lines` or `talonmon_oper_write_line` lacks its final line feed, it goes into the telemetry file exactly as it is. The file then ends in the middle of a line, and the next record can run into it. The last line should still be stored as a line of its own. Correctly terminated text must be written exactly as today, without an extra copy.

When the logger's sink is one of our telemetry files, the present code calls `file->write_lines(lines)` with whatever text it was given. The sink's contract for that call is whole lines, each ending with its line feed, because it writes the bytes without formatting them. Nothing here checks the last line before the call. The omission is easy to make, because `talonmon_oper_log_line` takes its text without a line feed while the two write functions expect one.

Take the text "a\nb" as an example. Today the sink receives these three bytes, so "b" probably ends up in the file unterminated. If the next record is "c\n", a reader then finds the single line "bc" instead of two. With the new code the sink receives the four bytes "a\nb\n", so "c" starts on its own line. For "a\nb\n" the sink receives the caller's own view both today and afterwards. The event file is the most exposed, since the sampling pipeline writes to it with these functions while the health checker writes to it through `talonmon_oper_log_line`.

I could reject unterminated text, but that throws away a telemetry record over one missing byte. I could also write the terminated part first and the remainder in a second call, which copies less. That has two drawbacks: another thread's line could land between the two calls, and if the first call throws `spdlog_ex`, the remainder is never offered to the sink. Completing the text first keeps a single `write_lines` call, so the block still reaches the sink as one unit. The copy is paid only by the malformed input, and correct callers pay for one comparison and an empty `std::string`.

I put the check in a small helper, `with_final_line_feed`, that returns a `std::string_view`. It returns the input view when the text already ends with a line feed, and otherwise builds the completed text in a string supplied by the caller. That string has to outlive the view, so I declare it before the `try` block, where it lives until after the write. The helper also returns empty text unchanged, because calling `back()` on an empty view is undefined and empty input should not turn into a blank line. An allocation failure while copying is not an `spdlog_ex`, so it would pass through the existing handler. I leave that alone, since it is not an error of the sink.

The error handling around the write stays as it is. A test should write "a\nb" and then "c\n" to a real telemetry file and expect three separate lines after the boot banner. It should also write "a\nb\n" and check that no blank line appears, and write a single "a" through `talonmon_oper_write_line` followed by a line from `talonmon_oper_log_line`. The path for loggers that write elsewhere probably ends its last line already, through the logger's formatter, but that still has to be checked with the same input.

@@ -126,6 +126,19 @@
     return file != nullptr && file->should_log(spdlog::level::info) ? file : nullptr;
 }
 
+// `lines` with a line feed after its last line, as the file sink requires. Text that already ends
+// with one, and empty text, is returned as it is, without a copy. Otherwise the completed text is
+// built in `storage`, which must outlive the returned view.
+std::string_view with_final_line_feed(std::string_view lines, std::string &storage) {
+    if (lines.empty() || lines.back() == '\n') {
+        return lines;
+    }
+    storage.reserve(lines.size() + 1);
+    storage.assign(lines);
+    storage.push_back('\n');
+    return storage;
+}
+
 }  // namespace
 
 void talonmon_oper_write_lines(const std::shared_ptr<spdlog::logger> &logger, std::string_view lines) {
@@ -147,9 +160,14 @@
         }
         return;
     }
+    // The sink writes the bytes as they are, so an unterminated last line would run into the next
+    // record of the file. For "a\nb" the sink is given "a\nb\n"; "a\nb\n" is passed on uncopied.
+    std::string completed;
+    const std::string_view whole_lines = with_final_line_feed(lines, completed);
     try {
-        // One call for the whole block: the sink splits it only where it rotates.
-        file->write_lines(lines);
+        // One call for the whole block: the sink splits it only where it rotates, and no other
+        // writer's line can come between the block and a last line completed here.
+        file->write_lines(whole_lines);
     } catch (const spdlog::spdlog_ex &e) {
         // Reported as the logger reports its sink's errors.
         utils::log_error_handler(e.what());
